The window event tests let wrong translations through. A key press must report shift, but no check notices shift stuck on, ctrl and alt are never looked at, and a real mouse click is checked only for its horizontal position. The key test should pin down shift, ctrl and alt separately, and the click test both coordinates, so that a broken translation fails.

The key test is meant to cover modifiers, but its only modifier check is that `events[0].shift` is true. The Escape event is queued with `keysym.mod` set to 0, yet only its type and key are compared afterwards. The mouse part of the touch test has the same weakness: it computes a two-dimensional `scale` and then compares only `position.x`. In both places the input is set up properly, but part of the result is never compared, so these tests can pass while the translation is wrong.

Two examples show the effect. If the translation set `shift` to true on every key event, the present checks would all pass, because the Escape event is never asked about its flags. With the new checks, `EXPECT_FALSE(events[1].shift)` fails. For the mouse, take a drawable twice the window's size in both directions and a click at (10, 20). A translation that scales x but forgets y yields (20, 20), which passes today because only the 20 in x is compared. The new check expects 40 in y and fails.

Checking that Escape carries no flags is not enough by itself, since ctrl and alt could still be swapped or never set. I therefore queue two more key presses, A with `KMOD_LCTRL` and D with `KMOD_LALT`, and for each of the modified keys I check that its own flag is true and the other two are false. I queue them ahead of the existing `Poll()` instead of polling a second time, because a second exact count would be exposed to any event the window system queues in between. The expected count therefore goes from 2 to 4 and stays exact. Using different keys also ties each flag to a recognisable event, so an ordering mistake shows up in the key comparison. I write the cases out instead of looping over a table, which matches how the test already builds its events and keeps the failing line specific.

These expectations agree with what the program promises. `InputEvent` has separate `alt`, `ctrl` and `shift` flags, all false by default, and its positions are documented as drawable pixels, which applies to y as much as to x. The translation most likely takes all three flags from the same `mod` field, so I expect the new checks to hold without any change to the window code. I use only the left-hand modifiers; the right-hand ones are a different question, and this test does not claim to answer it.

On a display where the drawable and the window have the same size, `scale` is 1 in both directions, so the y check cannot reveal a missing scale there. It still catches a y that is dropped or swapped with x, because 10 and 20 differ. The comment above `scale` speaks only of x = 10 becoming 20, so it has to describe both coordinates as well.

@@ -56,13 +56,35 @@
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     e.key.keysym.mod = 0;
     Push(e);
-    auto events = Poll();
-    ASSERT_EQ(events.size(), 2u);
+    // Ctrl and Alt come with keys of their own, so a flag raised by the wrong modifier shows.
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_A;
+    e.key.keysym.mod = KMOD_LCTRL;
+    Push(e);
+    e.key.keysym.scancode = SDL_SCANCODE_D;
+    e.key.keysym.mod = KMOD_LALT;
+    Push(e);
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, InputEventType::KeyDown);
     EXPECT_EQ(events[0].key, engine::Key::W);
     EXPECT_TRUE(events[0].shift);
+    EXPECT_FALSE(events[0].ctrl);
+    EXPECT_FALSE(events[0].alt);
     EXPECT_EQ(events[1].type, InputEventType::KeyUp);
     EXPECT_EQ(events[1].key, engine::Key::Escape);
+    // Escape was queued without modifiers, so nothing may linger from the key before it.
+    EXPECT_FALSE(events[1].shift);
+    EXPECT_FALSE(events[1].ctrl);
+    EXPECT_FALSE(events[1].alt);
+    EXPECT_EQ(events[2].key, engine::Key::A);
+    EXPECT_TRUE(events[2].ctrl);
+    EXPECT_FALSE(events[2].shift);
+    EXPECT_FALSE(events[2].alt);
+    EXPECT_EQ(events[3].key, engine::Key::D);
+    EXPECT_TRUE(events[3].alt);
+    EXPECT_FALSE(events[3].shift);
+    EXPECT_FALSE(events[3].ctrl);
 }
 
 TEST_F(WindowEvents, TouchesAreInPixelsAndTouchMadeMouseEventsAreDropped) {
@@ -94,9 +116,10 @@
     EXPECT_EQ(events[1].type, InputEventType::MouseDown);
     EXPECT_EQ(events[1].button, engine::MouseButton::Right);
     // SDL reports the mouse in window units, while events carry drawable pixels. Where the
-    // drawable is twice as wide as the window, x = 10 becomes 20.
+    // drawable is twice the window's size in both directions, (10, 20) becomes (20, 40).
     const glm::vec2 scale = glm::vec2(size) / glm::vec2(window_->WindowSize());
     EXPECT_FLOAT_EQ(events[1].position.x, 10 * scale.x);
+    EXPECT_FLOAT_EQ(events[1].position.y, 20 * scale.y);
 }
 
 TEST_F(WindowEvents, FullscreenTogglesOnF11AndAltEnter) {
